The table of equality cases for dimension links covers dimension tables only. A dimension query such as q is checked once, outside the table, and that check looks at the number of links and the is_query flag, not at what the link says. A mistake in a query's link, its key or its pairing with a table would pass unnoticed. Let the table's cases supply dimension queries and check the resulting links, pairs and names, including a constraint that links a table and a query together. Also cover a query that the constraint does not mention. Existing checks stay.

The equality cases all go through one call to compile_policy_dimensions, which passes the tables customers and r, the alias c, and an empty map for the dimension queries. No row can therefore say anything about a query. The one check that does supply a query comes after the loop: it compiles q.k = orders.k, expects one entry in query_links, and expects names[0].is_query to be true. The text of the link and the key it is recorded under are not compared with anything.

That matters because a count of one is a weak statement. If the link came back as orders.k = q.k, or under a key other than q, the present check would still pass. The rows for tables are much stricter, since they compare strings such as "c: c.id = orders.customer_id". The header documents one rule for both kinds of dimension, so a query deserves the same comparison.

The simplest way is to give Case a fourth member, queries, with an empty default, and to pass it where the call now passes {}. Rows that leave it out still compile with no queries, so their meaning does not change. I considered a separate test for queries, but it would repeat the call, the two printing loops and the comparisons. With the member, a row can also mix a table and a query, which is the situation most worth covering.

Take the input q.k = orders.k. Written as a row under the present lines, it would reach the compiler with no queries, so q would be an unknown qualifier and both lists would be empty. With queries holding q, the same text gives "q: q.k = orders.k" and no pair. I keep both forms as rows, because together they show that the link comes from the declared query and not from the shape of the equality. They share a constraint text, so a failure message names the same constraint for both, but the expected list printed with it tells them apart.

The second example is c.id = orders.a AND q.k = orders.b, which should give two links, one for c and one for q. Here the table has a hidden limit: query_links is a hash map whose seed is random per process, so its iteration order is unspecified. No present row expects more than one link, so the order has never mattered. I sort the printed links before comparing and write the expected strings in sorted order; otherwise this row would fail on some runs. The pairs stay unsorted, because dimension_pairs is documented as being in walk order and that order is worth keeping in the comparison.

The other query rows mirror rules that the tables already follow. A max around orders.k is dropped from the printed link, and a sum prevents the link. The row q.k = orders.k AND c.id = q.k yields a query link for q and the pair "c q: c.id = q.k", which pins down that a table and a query can be paired with each other.

The check on names has to change too. It asserts exactly two entries, which is wrong once a row brings a query, so the expected size becomes two plus the number of queries in the row. The header says that tables come first in order and the queries follow, so the entries from index 2 on must have is_query set, a key found in the row's queries, and no table parts. I also assert that names[0] is not a query. I leave the alias of a query entry unchecked, because the documentation does not settle whether a query's name counts as an alias there.

After the loop, the existing check reads names[0] without first checking the size, so I assert that there is exactly one name before it. One more case belongs here: sum(orders.x) > 1 with only the query q. The result is documented as absent exactly when there are neither tables nor queries, so this must be present, with no links, no pairs and the single name q. It complements the nearby check that the same constraint compiles to nothing when no dimensions are given.

@@ -7,6 +7,8 @@
  * only fixed name sets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registry/dimensions.h"
 #include "registry/split.h"
@@ -103,14 +105,16 @@
 // Only an equality that is itself a conjunct makes a link; one under NOT or CASE does not. The
 // link is printed with the dimension first whichever way it was written, max around the query's
 // column is dropped while sum prevents the link, and the first of two equalities for one dimension
-// wins.
+// wins. A dimension query is linked by the same rules as a table, under its name.
 TEST(DimensionLinks, EqualitiesFoundInTheConstraint) {
     const NameKeySet orders{normalized_identifier_key("orders")};
+    const NameMap q_query = map_of({{"q", "SELECT 1 AS k"}});
     const NameMap c_alias = map_of({{"c", "customers"}});
     struct Case {
         const char* constraint;
-        std::vector<std::string> query_links;  // "key: link"
+        std::vector<std::string> query_links;  // "key: link", sorted
         std::vector<std::string> pairs;        // "left right: equality"
+        NameMap queries = {};                  // the dimension queries, beside the two tables
     };
     const std::vector<Case> cases = {
         {"max(c.risk) < 5 AND c.id = orders.customer_id", {"c: c.id = orders.customer_id"}, {}},
@@ -122,24 +126,41 @@
         {"c.region_id = r.id", {}, {"c r: c.region_id = r.id"}},
         {"c.id = x", {}, {}},
         {"c.id = orders.a AND c.id = orders.b", {"c: c.id = orders.a"}, {}},
+        // The same equality links only when q is given as a dimension query.
+        {"q.k = orders.k", {}, {}},
+        {"q.k = orders.k", {"q: q.k = orders.k"}, {}, q_query},
+        {"q.k = max(orders.k)", {"q: q.k = orders.k"}, {}, q_query},
+        {"q.k = sum(orders.k)", {}, {}, q_query},
+        {"c.id = orders.a AND q.k = orders.b", {"c: c.id = orders.a", "q: q.k = orders.b"}, {}, q_query},
+        {"q.k = orders.k AND c.id = q.k", {"q: q.k = orders.k"}, {"c q: c.id = q.k"}, q_query},
     };
     for (const Case& c : cases) {
-        std::optional<DimensionLinks> links =
-            compile_policy_dimensions(*parse_constraint_text(c.constraint), {"customers", "r"}, c_alias, {}, orders);
+        std::optional<DimensionLinks> links = compile_policy_dimensions(
+            *parse_constraint_text(c.constraint), {"customers", "r"}, c_alias, c.queries, orders);
         ASSERT_TRUE(links.has_value());
         std::vector<std::string> query_links, pairs;
         for (const auto& [k, e] : links->query_links) query_links.push_back(k.str() + ": " + vsql::to_sql(*e));
         for (const CompiledDimension& d : links->dimension_pairs) {
             pairs.push_back(d.left_dimension.str() + " " + d.right_dimension.str() + ": " + vsql::to_sql(*d.equality));
         }
+        // The links are in a hash map with a random seed, so their order differs between runs.
+        std::sort(query_links.begin(), query_links.end());
         EXPECT_EQ(query_links, c.query_links) << c.constraint;
         EXPECT_EQ(pairs, c.pairs) << c.constraint;
         // The dimension tables as identifier parts, the alias kept.
-        ASSERT_EQ(links->names.size(), 2u);
+        ASSERT_EQ(links->names.size(), 2u + c.queries.size());
         EXPECT_EQ(links->names[0].key.str(), "c");
         EXPECT_EQ(links->names[0].table[0].value, "customers");
         ASSERT_TRUE(links->names[0].alias.has_value());
         EXPECT_EQ(links->names[0].alias->value, "c");
+        EXPECT_FALSE(links->names[0].is_query);
+        // The dimension queries follow the tables and have no table parts.
+        for (std::size_t i = 2; i < links->names.size(); ++i) {
+            const DimensionName& name = links->names[i];
+            EXPECT_TRUE(name.is_query) << c.constraint;
+            EXPECT_TRUE(c.queries.contains(name.key.str())) << name.key.str();
+            EXPECT_TRUE(name.table.empty()) << c.constraint;
+        }
     }
     // Without dimension tables, aliases or dimension queries there is nothing to compile, and the
     // result is empty.
@@ -148,7 +169,16 @@
         compile_policy_dimensions(*parse_constraint_text("q.k = orders.k"), {}, {}, map_of({{"q", "SELECT 1 AS k"}}), orders);
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->query_links.size(), 1u);
+    ASSERT_EQ(query->names.size(), 1u);
     EXPECT_TRUE(query->names[0].is_query);
+    // A dimension query that the constraint does not mention is still named, but has no link.
+    std::optional<DimensionLinks> unmentioned =
+        compile_policy_dimensions(*parse_constraint_text("sum(orders.x) > 1"), {}, {}, q_query, orders);
+    ASSERT_TRUE(unmentioned.has_value());
+    EXPECT_TRUE(unmentioned->query_links.empty());
+    EXPECT_TRUE(unmentioned->dimension_pairs.empty());
+    ASSERT_EQ(unmentioned->names.size(), 1u);
+    EXPECT_EQ(unmentioned->names[0].key.str(), "q");
 }
 
 TEST(DimensionLinks, JoinLinksOfDimensionsNotJoined) {
